Ctrl-dragging a node reshapes and repaints it on every pointer move, even when its size stays the same. A release that cannot make a link still searches the nodes for a link target. Both should avoid this wasted work so gestures stay smooth, with sizes, links and undo steps unchanged.

In the resize branch of NodeMouseMove only the ResizeNodeCommand depends on size != n.Size. The calls after it, node.applyBounds(), graph::UpdateCenter(n) and node.repaint(), run on every move. applyBounds() makes the round shape anew from the record, and repaint() paints synchronously, so a move that leaves Size alone pays for both and gets the same node back. This is common, because the size settles once the pointer is level with half, and any sideways movement then keeps y equal to half. It also happens at the lower limit, where y < half no longer shrinks the node once size reaches MinSize.

I put those three calls under the same condition as the command and keep their order. For a node of Size 40, half is 20. A move with y = 20 leaves size at 40: today that pushes nothing but still reshapes and repaints, and afterwards it does neither. A move with y = 19 gives size 39 and pushes the command, reshapes, updates the centre and repaints, exactly as now. Returning early from the handler when the size is unchanged would be shorter, but it would also skip whatever the handler does after the branches, so I leave that part alone.

The release has a smaller version of the same waste. The loop in NodeMouseUp tests squares from the last-created node downwards, but its only effect is the LinkCommand, which needs linking and DragSource < Nodes.count(). Neither depends on i, so I evaluate them once before the loop and start at -1 when they fail. With 500 nodes that do not overlap, a release over node 0 while linking is false tests 500 squares today and none afterwards. A release that can link still stops at the first square containing p, and still links nothing when that square belongs to DragSource.

A test should pin down that a Ctrl move at y equal to half leaves the size and the history as they were, and that the next move off that level changes the size by one. For releases, it should check that overlapping squares still link to the last-created node, and that a release with linking false adds no link.

@@ -51,11 +51,14 @@
             ++size;
         else if (y < half && size > MinSize)
             --size;
-        if (size != n.Size)
+        // With the pointer level with the centre, or the size at its limit, the node keeps
+        // its shape and its picture.
+        if (size != n.Size) {
             pushEdit(new ResizeNodeCommand(*this, n.Number, n.Size, size, dragSerial_));
-        node.applyBounds();
-        graph::UpdateCenter(n);
-        node.repaint();
+            node.applyBounds();
+            graph::UpdateCenter(n);
+            node.repaint();
+        }
     } else {
         const int32_t top = p.y() - graph::halfOf(n.Size);
         const int32_t left = p.x() - graph::halfOf(n.Size);
@@ -80,12 +83,14 @@
     const int32_t menuNode = button == Qt::RightButton && menuNode_ == n.Number ? n.Number : -1;
     const int32_t links = static_cast<int32_t>(Nodes.links().size());
     menuNode_ = -1;
-    // The last-created node whose square (not its circle) holds the release point.
-    for (int32_t i = Nodes.count() - 1; i >= 0; --i) {
+    // The last-created node whose square (not its circle) holds the release point, looked
+    // for only when the release can link to it.
+    const bool canLink = linking && DragSource < Nodes.count();
+    for (int32_t i = canLink ? Nodes.count() - 1 : -1; i >= 0; --i) {
         const graph::NodeRecord& candidate = Nodes[i];
         const QRect square(candidate.Left, candidate.Top, candidate.Size, candidate.Size);
         if (square.contains(p)) {
-            if (linking && i != DragSource && DragSource < Nodes.count()) {
+            if (i != DragSource) {
                 pushEdit(new LinkCommand(*this, DragSource, i));
             }
             break;
